A voucher that has no number is named to the user only by its type and date, with a gap where the number belongs. Several such vouchers of one type and day then read alike in the problem list, so nobody can tell which to correct. Say that the number is missing, and identify the voucher by its narration, kept short, or by its GUID when there is no narration.

`rejectedLabel` takes its voucher branch when the record contains a `number` member, whatever that member holds. It then fills the type, the number and the date into a fixed pattern. The records built for vouchers carry a `number` member beside `narration`, and `TallyVoucher::number` is a plain `QString` that can be empty, so an unnumbered voucher probably arrives here with an empty text. `textAt` also turns a null into an empty text, so both cases end in the same label with a hole in it.

Take a record with type "Journal", an empty number, date "2026-04-01" and narration "Rent for April". The present label is "Journal  (2026-04-01)", with two spaces and nothing that sets it apart from another unnumbered journal of that day. The new label is "Journal without a number (2026-04-01, Rent for April)". If the narration is empty as well and the GUID is "v-7", the label becomes "Journal without a number (2026-04-01, v-7)". A voucher numbered "7" still gives "Journal 7 (2026-04-01)", because its pattern and arguments stay the same.

I prefer the narration to the GUID because it is text that a person typed and can look for in Tally, whereas a GUID means little to most users. Using the GUID for every unnumbered voucher would be shorter, but it would make the sentence unique without making it useful. Adding the narration to numbered vouchers too would change sentences that already identify their record, so I leave those alone. Letting unnumbered vouchers fall through to the final return is no better: a voucher record has no name, so that return would give only the kind and the GUID, and the type and date would be lost.

A narration can be long and can contain line breaks, while a problem is one sentence in a list. `shortNarration` therefore puts it on one line with `simplified()` and limits it to 60 characters. A narration of exactly 60 characters stays whole, and one of 61 becomes its first 59 characters plus an ellipsis. If that cut would fall inside a surrogate pair, one more code unit is dropped, so that no half character reaches the user. A number of nothing but white space counts as missing, since it would look just as empty. The date and the narration or GUID are joined only where they hold text, so a missing one leaves no stray comma.

The tests should pin the unnumbered label with a narration, with the GUID as its replacement, and with a null number. They should also cover narrations of 60 and 61 characters, one with a line break, and one whose cut meets a surrogate pair. A numbered voucher belongs there too, to hold its present wording. Only the wording of the label changes, so no caller has to be adapted. The comment above `rejectedLabel` has to mention the unnumbered case, because it promises a number for each voucher.

@@ -93,16 +93,42 @@
 
 namespace {
 
+// The most characters of a narration that a label shows, the closing ellipsis included.
+constexpr qsizetype longestNarration = 60;
+
+// A narration as it fits into a label: on one line and no longer than longestNarration.
+QString shortNarration(const QString& narration) {
+    const QString line = narration.simplified();
+    if (line.size() <= longestNarration) {
+        return line;
+    }
+    qsizetype kept = longestNarration - 1;
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (line.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return line.first(kept) + QChar(0x2026);
+}
+
 QString textAt(const Json& record, std::string_view key) {
     return optionalText(member(record, key)).value_or(QString());
 }
 
 // How a rejected record is named to the user: a voucher by its type, number and date, anything else by
-// its kind and name (or the GUID the service echoed when the record has no name).
+// its kind and name (or the GUID the service echoed when the record has no name). A voucher without a
+// number is told apart by its narration, or by the GUID when it has none.
 QString rejectedLabel(UpsertKind kind, const Json& record, const QString& verdictGuid) {
     if (record.is_object() && record.contains("number")) {
-        return QStringLiteral("%1 %2 (%3)")
-            .arg(textAt(record, "type"), textAt(record, "number"), textAt(record, "date"));
+        const QString type = textAt(record, "type");
+        const QString number = textAt(record, "number");
+        const QString date = textAt(record, "date");
+        if (number.trimmed().isEmpty()) {
+            const QString narration = shortNarration(textAt(record, "narration"));
+            QStringList details{date, narration.isEmpty() ? verdictGuid : narration};
+            details.removeAll(QString());
+            return QStringLiteral("%1 without a number (%2)").arg(type, details.join(QStringLiteral(", ")));
+        }
+        return QStringLiteral("%1 %2 (%3)").arg(type, number, date);
     }
     return QStringLiteral("%1 %2").arg(pathWord(kind),
                                        optionalText(member(record, "name")).value_or(verdictGuid));
